`DriverConnection::Request` and `End` repeat themselves. The text for a stopped port driver is built in two places. The test that a whole message of a certain kind arrived is spelled out three times. The reasons for a request that got no answer are spread over separate exits. `End` checks twice whether there is a process to wait for, and its wait is a loop with an empty body. Each reason should be worded once, each check written once, and the wait should be easy to read. Outcomes, texts and the handling of the process must stay exactly as they are.

`Request` can finish without an answer in three places. If the send fails, it sets `why` to "the port driver stopped (" followed by the result of `End()`. If the receive gives `Received::Closed`, it builds the same string again. If anything else unexpected arrives, a conditional expression picks one of two further texts, and `End()` is called separately. All three return `Outcome::Ended`, so they are one situation worded in three spots.

The wording matters because `why` does not stay inside this class. Both callers of `Request`, the real port's process and the simulator's, pass it to `LostPortText`, which produces what the operator reads. If somebody changes the stopped text in one branch and misses the other, the operator gets different words for the same event, depending on whether the program was gone before the send or after it.

The second repetition is the condition `received == Received::Message && message.kind == ...`, written for `kAskToGoOn`, `kAnswer` and `kRequestRefused`. The first half is essential: after a malformed record, `message.kind` says nothing reliable, and the same `message` object is used for each receive. Leaving that half out of a future branch would be an easy mistake, so I want the pair to live in one small predicate, `IsMessage`.

For the reasons, I put all three texts in one function, `NoAnswerText`, which takes the receive result, the message and the text of how the program ended. `Request` then no longer needs its own branch for `Received::Closed`: a closed socket is neither a question nor an answer, so it falls through to the final exit with the refusals and the malformed records. The failed send passes `Received::Closed` with an empty message, which fits because `SendMessage` returns false when the other end is gone.

Falling through is safe because both conditions before the final exit require `Received::Message`. A closed socket therefore cannot be taken for an answer, even if `message` still holds the fields of an earlier question. `NoAnswerText` tests for `Received::Closed` first and uses `IsMessage` for the refusal, so old contents of `message` cannot select the refusal text either.

One ordering detail changes. In the refusal branch, `why` is set today before `End()` runs, whereas `End()` now runs first, as an argument of `NoAnswerText`. The refusal's text sits in the local `message`, and `End()` works on the connection's socket and process, so the string comes out the same. The program is still ended exactly once on that path, and the returned description is simply unused for a refusal or a malformed record.

Some concrete values show this. When the program exits with status 0 and the socket closes, the present lines give "the port driver stopped (exit status 0)". The new lines pass "exit status 0" to `NoAnswerText` and get the same string. When a `kRequestRefused` message arrives with the text "too large", both give "the port driver refused a request and stopped (too large)". A malformed record gives the sentence about something that is not an answer in both.

`End` has its own tangle. The `while` condition combines the check for a process, the call to `waitpid`, an assignment and the `EINTR` test, and the body is empty. The check `pid > 0` then appears again when `reaped` is computed. I move the wait into a function, `Reap`, which tests `pid > 0` once and has a plain `do`/`while` that repeats only when `waitpid` fails with `EINTR`.

The result test in `Reap` needs care. `ended` starts at -1 and changes only when there is a process to wait for. Comparing `ended == pid` alone would be wrong for a `pid` of -1, because the two would match and status 0 would be reported as "exit status 0" for a program that never started. I test `ended > 0` instead. With a positive `pid` and no options, `waitpid` returns either that `pid` or -1, so this is equivalent to the present `reaped`. A `pid` of -1 gives "not started" before and after, and so does a wait that fails with `ECHILD`.

`EndText` has a smaller repetition of the same sort: `WTERMSIG(status)` is evaluated once to look up the name and again for the fallback number. Holding it in a local makes it clear that both refer to the same signal. A status for `SIGKILL` still gives "killed by SIGKILL", and a signal without an abbreviation still gives "signal " and its number.

I considered moving the whole receive loop into a function of its own, so that `Request` would read straight down. I leave the loop where it is. The member `socket` is read again for every receive and send, while a function taking the socket by value would keep using an old descriptor number if the connection were ended while the watch runs. Small functions without access to the connection remove the repetition without raising that question, and they need no new declaration in the class.

No result should differ, so tests should pin the strings and the outcomes. The useful cases are a program that is gone before the send, one that closes its socket while a request is pending, one that refuses, and one that replies with an unrelated kind of message. Each should return `Outcome::Ended` with its present text and leave `Running()` false. For `End`, a test should cover a normal exit, a killed process and a connection built with a `pid` of -1, and check that a second call returns an empty string.

@@ -28,10 +28,42 @@
 // "signal N" when sigabbrev_np knows no name for it; any other status gives the exit code.
 std::string EndText(int status) {
     if (WIFSIGNALED(status)) {
-        const char* name = sigabbrev_np(WTERMSIG(status));
-        return "killed by " + (name ? "SIG" + std::string(name) : "signal " + std::to_string(WTERMSIG(status)));
+        const int signal = WTERMSIG(status);
+        const char* name = sigabbrev_np(signal);
+        return "killed by " + (name ? "SIG" + std::string(name) : "signal " + std::to_string(signal));
     }
     return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the program `pid` and gives its end as text. "not started" covers both a missing pid
+// and a waitpid that reaped nothing.
+std::string Reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    if (pid > 0) {
+        // Waits again only when a signal interrupted waitpid.
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    return ended > 0 ? EndText(status) : "not started";
+}
+
+// Whether the receive brought a whole message and that message is of `kind`.
+bool IsMessage(Received received, const SocketMessage& message, uint32_t kind) {
+    return received == Received::Message && message.kind == kind;
+}
+
+// Why a request got no answer: the socket closed (`end` says how the program ended), the program
+// refused the request, or it sent a malformed record or a message of another kind.
+std::string NoAnswerText(Received received, const SocketMessage& message, const std::string& end) {
+    if (received == Received::Closed) {
+        return "the port driver stopped (" + end + ")";
+    }
+    if (IsMessage(received, message, kRequestRefused)) {
+        return "the port driver refused a request and stopped (" + message.text + ")";
+    }
+    return "the port driver answered with something that is not an answer and was stopped";
 }
 
 }  // namespace
@@ -45,17 +77,13 @@
     // carries inSize unchanged.
     std::memcpy(buffer, in, std::min(inSize, kRequestBufferSize));
     if (!SendMessage(socket, {kRequest, {code, inSize, outSize}, {}})) {
-        why = "the port driver stopped (" + End() + ")";
+        why = NoAnswerText(Received::Closed, {}, End());
         return Outcome::Ended;
     }
     SocketMessage message;
     for (;;) {
         const Received received = ReceiveMessage(socket, message);
-        if (received == Received::Closed) {
-            why = "the port driver stopped (" + End() + ")";
-            return Outcome::Ended;
-        }
-        if (received == Received::Message && message.kind == kAskToGoOn) {
+        if (IsMessage(received, message, kAskToGoOn)) {
             // Without a watch the program always goes on; otherwise the watch decides afresh each
             // time it asks. A failed send is not checked here, because a gone program shows up as
             // Closed on the next receive.
@@ -63,7 +91,7 @@
             SendMessage(socket, {kGoOnAnswer, {goOn, 0, 0}, {}});
             continue;
         }
-        if (received == Received::Message && message.kind == kAnswer) {
+        if (IsMessage(received, message, kAnswer)) {
             returned = message.fields[1];
             // Copies no more than the program says it returned, the caller's room, or the buffer.
             // E.g. returned 10 with outSize 4 copies 4 bytes, yet `returned` stays 10.
@@ -77,12 +105,10 @@
             why = message.text;
             return Outcome::PortLost;
         }
-        // Anything else ends the program: a refusal, a malformed record or a message of another
-        // kind. After that Running is false and Exchange fails.
-        why = received == Received::Message && message.kind == kRequestRefused
-                  ? "the port driver refused a request and stopped (" + message.text + ")"
-                  : "the port driver answered with something that is not an answer and was stopped";
-        End();
+        // Anything else leaves the request without an answer: a closed socket, a refusal, a
+        // malformed record or a message of another kind. The program is ended, after which Running
+        // is false and Exchange fails.
+        why = NoAnswerText(received, message, End());
         return Outcome::Ended;
     }
 }
@@ -99,16 +125,9 @@
     // End of file on its socket ends the program: it switches the socket off and releases the port.
     ::close(socket);
     socket = -1;
-    int status = 0;
-    pid_t ended = -1;
-    // Waits again only when a signal interrupted waitpid; a pid of 0 or less skips the wait
-    // entirely.
-    while (pid > 0 && (ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    const bool reaped = pid > 0 && ended == pid;
+    std::string end = Reap(pid);
     pid = -1;
-    // "not started" covers both a missing pid and a waitpid that reaped nothing.
-    return reaped ? EndText(status) : "not started";
+    return end;
 }
 
 std::string LostPortText(const std::string& port, const std::string& why) {
